When a test of state.json fails, it often does not say why. A missing file or folder that yields an error, an unprivileged load that goes wrong and a failed save before the round trip report little more than false, and accepted documents stop at the first one refused. The tests can also pass for the wrong reason: a state.json that could not be written, or has vanished when it is read back, goes unnoticed. Make these failures name their cause and the document involved, and make such file faults fail the test. What the launcher must do stays unchanged.

The tests around state.json mostly check error texts, yet several of their own failures carry no text. ASSERT_TRUE(state) in MissingFileIsTheEmptyState prints the expression and false, although the Result holds a LauncherError whose render() gives the whole sentence. The same is true of ASSERT_TRUE around save_install_state in the round trip. Whoever sees such a failure has to add a print and run the suite again to learn the cause, which the program has already handed over.

The file helpers are the more serious part, because they can hide a fault completely. write_state streams into a temporary std::ofstream and never looks at its state afterwards. If the open or the write fails, the test goes on with no file, or with an incomplete one. read_state opens a std::ifstream without a check, so a file that is not there comes back as an empty string, just like a file of zero bytes.

That matters because load_install_state gives the empty state when state.json does not exist. In AFileWhoseMetadataCannotBeReadIsTheEmptyState the damaged document is written by an unchecked std::ofstream as well. If that write creates no file, the load finds nothing, returns the empty state, and the test passes without having put a damaged document behind the closed folder. The setup has to succeed for the result to mean anything, so its failure must be a test failure.

The empty document among the damaged cases shows the read side. Its text is "", and the last check compares read_state() with c.document. Suppose the loader removed the damaged file: today read_state() finds no file and returns "", the comparison is "" against "", and it holds. With the open checked, the same situation records a failure saying that the file cannot be opened, with the system's reason. A case with visible text is already safe, since "" differs from it.

For the writing I want one free function, write_document, which takes a path, so that write_state and the test with the library folder can share it. It closes the stream explicitly before testing it, because small texts sit in the buffer and a full disk may only show when they are flushed. The temporary stream does that flush in its destructor, where the outcome is lost. Binary mode stays, so the bytes of documents with "\r\n" remain exact.

For the reason I use LauncherError::last_os(), which turns errno into the system's text followed by the error number, the form the launcher itself uses. The C++ standard does not promise that a file stream leaves errno set, although the common Linux library does in practice. I therefore set errno to 0 before opening, so a stale value from an earlier call cannot be mistaken for the cause. I also build the reason before composing the message, since that work could alter errno.

In read_state I check only the open. The state of the stringstream is no use as a second check: inserting an empty stream buffer sets failbit on the destination, so a correct read of the empty document would look like a fault. A read that breaks after a successful open is not covered, but in a fresh temporary folder that is far less likely than a missing file. After recording the failure, the function returns an empty string so that its callers still work inside expressions.

ADD_FAILURE suits both helpers better than a fatal assertion. A fatal assertion needs a function returning void, which read_state is not, and in a helper it would only leave the helper rather than the test. Throwing an exception would end the test body and hide the remaining cases of a loop. With a non-fatal failure the test is marked as failed and the other documents are still tried.

For the loads I add loads_as, which returns a testing::AssertionResult. It loads a folder, reports the rendered error when the load fails, and otherwise compares the whole InstallState with the expected one. On a mismatch it prints both states through serialize_install_state, which writes current as null when it is absent and previous only when it is present, so two different states give different texts. InstallState has no stream operator, so a failed EXPECT_EQ probably shows raw bytes today.

A PrintTo overload for InstallState would also improve that output, but it belongs next to the type. If only this test file declared it, another test file printing the same type could instantiate a different printer, which breaks the one-definition rule. An assertion function in the anonymous namespace carries no such risk, and it handles the load error in the same step.

Take the document [null,null,9] and imagine that the loader dropped the last element and kept 0. The present lines report that *state and c.expected differ, followed by the document. The new lines report that {"current":null,"highestSequence":0} was loaded and {"current":null,"highestSequence":9} expected. If the loader refused the document instead, ASSERT_TRUE would end the test there today. EXPECT_TRUE on loads_as records the rendered error and moves on to the remaining documents.

The unprivileged case needs extra care. run_unprivileged runs its body in a child process when the tests run as root, and only a bool comes back, so a message stored in the parent's test result is not an option. The body therefore writes the message of the AssertionResult to std::cerr and returns whether the load matched. std::cerr is flushed after each output, so the text should survive even if the child ends without flushing its other streams.

The damaged documents need the opposite handling, since there an accepted document is the fault. Today load_error() gives "" in that case, and three checks fail with nothing after the arrow; the one for " at line " does not even name the document. I load directly, compare the file first, and then record "accepted as" with the serialized state before going to the next case. Comparing the file first means that an accepted document does not skip that check. A SCOPED_TRACE with the document covers every failure in the iteration, including one from write_state.

No expectation about the launcher itself becomes weaker: the damaged prefix, " at line ", the cause and the unchanged file are all still required, and the empty state is still compared in full. The new requirements concern the test's own files, which must exist when they are read and must be written completely. The only extra headers are cerrno for errno and iostream for std::cerr. To see that the messages help, it is enough to change an expected value for a moment and read the output.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,15 +52,52 @@
       .current = std::move(current), .previous = std::move(previous), .highestSequence = highest};
 }
 
+// Writes `text` to `path` and fails the running test, with the system's reason, when the file
+// cannot be written completely. A missing file loads as the empty state, so a write that failed
+// unnoticed could let a test pass without its document.
+void write_document(const fs::path& path, const std::string& text) {
+  errno = 0;
+  // Binary mode keeps bytes such as "\r\n" exact.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so the check below also covers a write that fails only then.
+  out.close();
+  if (!out) {
+    const std::string reason = zelku::LauncherError::last_os().render();
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+  }
+}
+
+// Loads state.json from `root` and compares it with `expected`. The failure message holds the
+// rendered load error, or both states as JSON when they differ.
+::testing::AssertionResult loads_as(const fs::path& root, const InstallState& expected) {
+  auto state = zelku::load_install_state(root);
+  if (!state) {
+    return ::testing::AssertionFailure()
+           << "loading from " << root << " failed: " << state.error().render();
+  }
+  if (*state != expected) {
+    return ::testing::AssertionFailure()
+           << "loaded " << zelku::serialize_install_state(*state) << ", expected "
+           << zelku::serialize_install_state(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InstallStateTest : public ::testing::Test {
  protected:
-  void write_state(const std::string& text) {
-    // The temporary stream flushes and closes at the end of the statement, so the file is complete
-    // before the next load. Binary mode keeps bytes such as "\r\n" exact.
-    std::ofstream(dir / "state.json", std::ios::binary) << text;
-  }
+  void write_state(const std::string& text) { write_document(dir / "state.json", text); }
+  // Fails the running test when the file cannot be opened, so that a missing file is not taken for
+  // an empty one.
   std::string read_state() {
-    std::ifstream in(dir / "state.json", std::ios::binary);
+    const fs::path path = dir / "state.json";
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      const std::string reason = zelku::LauncherError::last_os().render();
+      ADD_FAILURE() << "cannot open " << path << ": " << reason;
+      return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -78,14 +117,10 @@
 // Loading never creates the file. A library folder that does not exist also yields the empty state
 // rather than an error.
 TEST_F(InstallStateTest, MissingFileIsTheEmptyState) {
-  auto state = zelku::load_install_state(dir.path());
-  ASSERT_TRUE(state);
-  EXPECT_EQ(*state, InstallState{});
+  EXPECT_TRUE(loads_as(dir.path(), InstallState{}));
   EXPECT_FALSE(fs::exists(dir / "state.json"));
 
-  auto unreachable = zelku::load_install_state(dir / "missing-library");
-  ASSERT_TRUE(unreachable);
-  EXPECT_EQ(*unreachable, InstallState{});
+  EXPECT_TRUE(loads_as(dir / "missing-library", InstallState{}));
 }
 
 // The outer folder grants others execute permission so run_unprivileged can reach "library". The
@@ -95,12 +130,17 @@
   // A damaged document behind a library folder that denies access to its entries.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
   fs::create_directory(dir / "library");
-  std::ofstream(dir / "library" / "state.json") << "damaged";
+  write_document(dir / "library" / "state.json", "damaged");
   fs::permissions(dir / "library", fs::perms::owner_all);
 
   EXPECT_TRUE(run_unprivileged([&] {
-    auto state = zelku::load_install_state(dir / "library");
-    return state.ok() && *state == InstallState{};
+    const ::testing::AssertionResult loaded = loads_as(dir / "library", InstallState{});
+    // The body may run in a child process that hands back only a bool, so the reason goes to
+    // stderr.
+    if (!loaded) {
+      std::cerr << loaded.message() << '\n';
+    }
+    return static_cast<bool>(loaded);
   }));
 }
 
@@ -120,7 +160,8 @@
 
 TEST_F(InstallStateTest, SaveThenLoadRoundTripsEscapedTextsWithMode0600) {
   InstallState state = state_of(Installed{DIR_A, "2.0 \"quoted\"\nline\\ \x01 /é", 3}, {}, 3);
-  ASSERT_TRUE(zelku::save_install_state(dir.path(), state));
+  zelku::Status saved = zelku::save_install_state(dir.path(), state);
+  ASSERT_TRUE(saved) << saved.error().render();
   EXPECT_NE(read_state().find(R"("2.0 \"quoted\"\nline\\ \u0001 /é")"), std::string::npos)
       << read_state();
   struct stat info {};
@@ -149,10 +190,9 @@
        state_of({}, Installed{DIR_B, "é", 1}, 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
     write_state(c.document);
-    auto state = zelku::load_install_state(dir.path());
-    ASSERT_TRUE(state) << c.document << " -> " << state.error().render();
-    EXPECT_EQ(*state, c.expected) << c.document;
+    EXPECT_TRUE(loads_as(dir.path(), c.expected));
   }
 }
 
@@ -181,13 +221,21 @@
       {R"({"highestSequence":1} x)", "trailing characters"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
     write_state(c.document);
-    std::string error = load_error();
+    auto state = zelku::load_install_state(dir.path());
+    // The file is compared first, so this check also runs for a document that was accepted.
+    EXPECT_EQ(read_state(), c.document);
+    if (state) {
+      ADD_FAILURE() << "accepted as " << zelku::serialize_install_state(*state);
+      continue;
+    }
+    const std::string error = state.error().render();
     // rfind with start 0 only looks at position 0, so this is a starts-with test.
-    EXPECT_EQ(error.rfind(damaged, 0), 0u) << c.document << " -> " << error;
+    EXPECT_EQ(error.rfind(damaged, 0), 0u) << error;
     EXPECT_NE(error.find(" at line "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.cause), std::string::npos) << c.document << " -> " << error;
-    EXPECT_EQ(read_state(), c.document);
+    EXPECT_NE(error.find(c.cause), std::string::npos)
+        << "expected cause: " << c.cause << "\nactual error: " << error;
   }
 }
 
